The desktop services suite checks what gets through, but not what must be held back. No test asks for a notification sound while the user has it switched off, set to vibrate only or at volume zero. No test sends an ordinary toast with message notifications off, although a comment claims that only forced toasts pass. Nor does any test cover a badge count still waiting when the badge clock is replaced. Please cover these cases, show that each service works again afterwards, and make sure that no test leaves altered settings behind for the next.

The need comes from the toast test. It writes the notification switch as `!toast.force`, under a comment saying that only a forced toast passes the switch. That expression ties the two values together: an ordinary toast always runs with the switch on, and a forced toast always runs with it off. The combination that would prove the word "only", an ordinary toast with the switch off, never occurs.

With values, the chat message row has `force` false, so the switch is written as true and the toast is expected. The row with a card's link has `force` true, so the switch is written as false and the toast is expected again. If the service ignored the switch altogether, both rows would still pass. The missing case needs the switch at false and `force` at false, with no toast expected.

The sound has the same gap. The test of several asks in one turn requires the answer true and ends with `playCount` at `playsBefore + 2`, so it covers successful playback. `NotificationSoundService` documents three reasons for answering false: the switch is off, the choice is "vibrate_only", or the volume is 0. A regression in any of them would make noise for a user who asked for silence, and this suite should notice it.

The badge has one documented way of discarding a count. `setBadgeClock` promises that a count still waiting is dropped when the clock is replaced. The burst test ends by comparing the sent counts with 10, 20 and 24, which says nothing about a count that should never be sent. If the old timer survived the replacement, a stale number could reach the taskbar channel from a clock that is no longer in charge.

For the sound I use one data-driven test with three rows, because the expectation is the same for each reason. Every row changes one setting away from audible: the switch, the sound id or the volume. The other two settings keep values that allow playback, so a failing row points straight at the condition that broke. Three separate tests would repeat the table and the service lookup without saying more.

Two checks together show that the sound was held back: the answer is false and `playCount` keeps its value. I also require the recording table's `played` list to be empty, because the counter belongs to the service while the table stands for the native side. A path that reached the native side without counting itself would pass the first two checks and fail the third.

Sharing within a turn is the trap here. All asks of one turn of the event loop get the same answer, so an ask made just after another test could receive that test's true. The new test therefore settles the loop after changing the settings and before its first ask. It settles again before the second ask, or that ask could inherit the false that the first one has just received.

The second ask matters as much as the first. A test that expects only silence also passes when playback is broken for some unrelated reason. So each row goes back to audible settings and asks again. Suppose `playsBefore` is 2 in the switched-off row: the first ask answers false and leaves the count at 2, and the second answers true and raises it to 3. The present lines never make that first ask, so they cannot tell a service that respects the switch from one that ignores it.

I set the sound through the service's own setters rather than by writing preferences. The service keeps the choice, the switch and the volume in memory and reads the store for them the first time only, so a value written behind its back could be missed. A small helper sets all three values at once, which lets the test and the cleanup share it. The notification switch differs: the existing test already writes it directly to `PreferenceStore`, and I keep to that, with its key in one constant.

For the toast I write a separate test instead of a third row. The existing body requires recorded runs and compares the last one's title, body and launch link, so a row expecting none would need a branch around most of the checks. The new test sends an ordinary toast with the switch off and checks that no run has the mode "toast". I do not require that the shell was never started, because a setup run is a separate matter and its absence is not what the switch promises.

The same toast is then sent with `force` set, while the switch is still off. Exactly one toast run must now exist, and it must carry the toast's body. This is the positive control: the fake shell, the binder and the service all work, so the earlier silence came from the switch. Counting runs also catches an ordinary toast that was merely delayed and shown together with the forced one.

In the badge test, I ask for 7, let half a settle period pass and then hand in a second fake clock. Both clocks then advance by `kBadgeLongest`, which is five seconds, so a surviving timer on either clock would have to fire. The second clock is local to the test, so the shared one has to be back in place before the first check, which may return early. Nothing may have been recorded at that point. A new ask for 8 must then send "setBadge 8" and "setBadgeNotification 8" after one settle period.

These tests change settings that belong to the whole process, so the cleanup has to grow too. Until now it only clears channel handlers. If a check failed while the sound was on "vibrate_only", the following tests would start silent and report misleading failures. Restoring the sound settings and the notification switch in `cleanup` covers an early return as well, because QtTest calls it after a failed test too. The comment at the top describes what the cleanup does and says that the badge clock is set once, so both statements need adjusting.

I leave out what the documented contracts do not settle. The suite could ask what launch link a toast without a chat id carries, or what result is stored when a badge call fails, but any expectation there would be my guess. The cases I add rest on statements in the services' own headers: the three reasons for silence, the forced toast that ignores the switch, and the dropped badge count. The toast case also assumes that the notification service reads the switch at each call, which is probably so, since the existing test changes it directly in the store between rows.

@@ -4,8 +4,9 @@
  * turn, and message toasts through a fake shell. Native sides are replaced by handlers installed
  * with recordCalls on engine::MethodChannel, a RecordingNativeTable bound through
  * WindowsNative::useBinder, and a FakeShell program handed to WindowsToast. initTestCase sets the
- * badge clock once and points the XDG data and runtime directories into a temporary directory;
- * cleanup removes the channel handlers so each test installs its own.
+ * badge clock and points the XDG data and runtime directories into a temporary directory; cleanup
+ * removes the channel handlers so each test installs its own, and makes sounds and notifications
+ * audible and visible again for the tests that follow one that silenced them.
  */
 #include "../desktop/fake_shell.h"
 #include "../desktop/recording_native_table.h"
@@ -37,6 +38,18 @@
 
 const QString kBadgeChannel = QStringLiteral("com.veymsg.app/badge");
 const QString kKeepAliveChannel = QStringLiteral("com.veymsg.app/foreground_service");
+
+// The user's switch for message notifications, read from the process's preference store.
+const QString kNotificationSwitch = QStringLiteral("settings_notifications_enabled");
+
+// Goes through the service's setters, since it reads the stored choices the first time only.
+void setSoundSettings(const QString &sound, bool enabled, double volume)
+{
+    NotificationSoundService &sounds = NotificationSoundService::instance();
+    test::await(sounds.setSound(sound));
+    test::await(sounds.setEnabled(enabled));
+    test::await(sounds.setVolume(volume));
+}
 
 // A native side that records each call as the method and its one argument, and applies it.
 void recordCalls(const QString &channel, const QString &argument, QStringList *calls)
@@ -83,6 +96,10 @@
         engine::MethodChannel(kKeepAliveChannel).setMethodCallHandler({});
         // Also clears the incoming handler, which reconnectRequestRunsTheStoresAction drives.
         engine::MethodChannel(kKeepAliveChannel).setIncomingCallHandler({});
+        // The settings belong to the process, so a test that failed halfway must not leave the
+        // next one silent.
+        setSoundSettings(QStringLiteral("system"), true, 1.0);
+        QVERIFY(PreferenceStore::instance().setBool(kNotificationSwitch, true));
     }
 
     void storeTakesTheProgramsServices()
@@ -214,6 +231,34 @@
         QCOMPARE(counts, (QStringList { "10", "20", "24" }));
     }
 
+    // A count still waiting when the badge gets another clock is never sent, on either clock; the
+    // next ask is sent as usual.
+    void replacingTheClockDropsTheWaitingBadge()
+    {
+        QStringList calls;
+        recordCalls(kBadgeChannel, QStringLiteral("count"), &calls);
+        const AppStateServices services = desktopAppStateServices();
+
+        services.updateBadge(7);
+        clock.advance(kBadgeSettle / 2);
+        test::FakeClock other;
+        setBadgeClock(other);
+        // Long enough for any timer that survived the change.
+        clock.advance(kBadgeLongest);
+        other.advance(kBadgeLongest);
+        // Back before the first check, which may leave the test and end the other clock.
+        setBadgeClock(clock);
+        QVERIFY(test::settle());
+        QCOMPARE(calls, QStringList());
+
+        services.updateBadge(8);
+        clock.advance(kBadgeSettle);
+        QVERIFY(test::waitUntil([&] { return calls.size() == 2; }));
+        QCOMPARE(calls,
+            (QStringList {
+                QStringLiteral("setBadge 8"), QStringLiteral("setBadgeNotification 8") }));
+    }
+
     // A burst answered in one turn of the event loop plays one sound, whose answer every ask of
     // the turn shares; the next turn plays anew.
     void theAsksOfATurnPlayTheSoundOnce()
@@ -235,6 +280,42 @@
 
         QVERIFY(test::await(services.playNotificationSound()));
         QCOMPARE(sounds.playCount(), playsBefore + 2);
+    }
+
+    // Each row departs from the audible settings in one value only.
+    void aSilencedSoundIsHeldBack_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("switched off") << QStringLiteral("system") << false << 1.0;
+        QTest::newRow("vibrate only") << QStringLiteral("vibrate_only") << true << 1.0;
+        QTest::newRow("volume at zero") << QStringLiteral("system") << true << 0.0;
+    }
+
+    void aSilencedSoundIsHeldBack()
+    {
+        QFETCH(QString, sound);
+        QFETCH(bool, enabled);
+        QFETCH(double, volume);
+        test::RecordingNativeTable table;
+        WindowsNative::useBinder(table.binder());
+        const AppStateServices services = desktopAppStateServices();
+        const NotificationSoundService &sounds = NotificationSoundService::instance();
+        setSoundSettings(sound, enabled, volume);
+        // Ends the turn of any earlier ask, whose answer this one would share.
+        QVERIFY(test::settle());
+        const int playsBefore = sounds.playCount();
+
+        QVERIFY(!test::await(services.playNotificationSound()));
+        QCOMPARE(sounds.playCount(), playsBefore);
+        QVERIFY(table.played.empty());
+
+        // Audible again, the next turn plays: the setting alone held the sound back.
+        setSoundSettings(QStringLiteral("system"), true, 1.0);
+        QVERIFY(test::settle());
+        QVERIFY(test::await(services.playNotificationSound()));
+        QCOMPARE(sounds.playCount(), playsBefore + 1);
     }
 
     void messageToastReachesTheNotificationService_data()
@@ -265,8 +346,7 @@
         // Toasts run through the fake shell and take their time from the shared clock.
         WindowsToast::useShell(shell.program(), clock);
         // Only a forced toast passes the switch.
-        QVERIFY(PreferenceStore::instance().apply(
-            { { QStringLiteral("settings_notifications_enabled"), !toast.force } }));
+        QVERIFY(PreferenceStore::instance().setBool(kNotificationSwitch, !toast.force));
 
         test::await(desktopAppStateServices().showMessageNotification(toast));
 
@@ -279,6 +359,31 @@
         QCOMPARE(runs.last().title, toast.title);
         QCOMPARE(runs.last().launch, launch);
     }
+
+    // With the switch off an ordinary toast is held back, and the same toast passes once forced.
+    void aSwitchedOffToastIsHeldBack()
+    {
+        test::RecordingNativeTable table;
+        table.windows = { { 11, true, table.ownPid } };
+        WindowsNative::useBinder(table.binder());
+        test::FakeShell shell(
+            work.filePath(QStringLiteral("shell-switched-off")), QStringLiteral("exit 0"));
+        WindowsToast::useShell(shell.program(), clock);
+        QVERIFY(PreferenceStore::instance().setBool(kNotificationSwitch, false));
+        const AppStateServices services = desktopAppStateServices();
+        MessageToast toast { QStringLiteral("你好"), QStringLiteral("群聊"),
+            QStringLiteral("c42") };
+
+        test::await(services.showMessageNotification(toast));
+        QVERIFY(test::settle());
+        // Only toast runs count here; the switch says nothing about setup runs.
+        QVERIFY(!shell.modes().contains(QStringLiteral("toast")));
+
+        toast.force = true;
+        test::await(services.showMessageNotification(toast));
+        QCOMPARE(shell.modes().count(QStringLiteral("toast")), qsizetype(1));
+        QCOMPARE(shell.runs().last().body, toast.body);
+    }
 };
 
 // Runs the suite without a GUI application object.
